Simplify the plain-text export of the rich-text control. AsAnsiString works out where a line starts in two places, once for ordinary paragraphs and once for table cells. The first-line indent, the share of free room for centred and right-aligned text, and the blanks before the text are each coded twice, so a correction to one copy can miss the other. The table part also walks every cell from its first line again for each output line. State these rules once and step through the cells directly. The exported text must stay exactly the same.

AsAnsiString has two branches, one for a paragraph outside a table and one for a table row. Both answer the same question for each line: at which position in twips does the text start, and how many blanks bring the output there? Each branch has its own answer, and the two are written so differently that it takes some reading to see that they agree.

The indent is the first repeated rule. The paragraph branch adds IndentFirst when l equals p->FirstLine, and the table branch adds it when index is 0. In the table branch l starts at c->FirstLine and moves on index times, so index 0 and the first line are the same condition. The comparison with FirstLine needs no counter, so that is the form I want to keep, in a helper called LineIndent.

The second repeated rule is alignment. The paragraph branch computes the free room beside the line and halves it for paralCenter. The table branch gets its room from GetWidthOfAlignedPar and writes the halving as a conditional expression. Both use integer division by 2 and both keep the whole room for right alignment. A small helper, AlignedShift, can take the room and return the share that lies left of the text.

Only the halving is common, though. An aligned paragraph outside a table ignores its indents, because the two cases sit in an if and an else, while an aligned cell adds its share to the indent and the border position. The room also comes from different sources: the page width less the margins and the line's length at this pitch in one case, the laid-out width in the other. Merging the whole position calculation into one function would either change the output or need a flag, so each branch keeps its own sum and shares only the parts that are equal.

The third repeated rule turns a position into blanks. The paragraph branch converts the position directly and guards it with position > 0. The table branch first subtracts the twips that the current column already covers, and puts in one blank if the result is not positive, the column is above 0 and the line has characters. The paragraph branch is the special case of this with column 0: it ends each line with LineEnd, so its next line starts at column 0, and the table loop ends its output lines in the same way.

That lets writeChars become writeLine, which takes the position, writes the blanks and then the characters. At column 0 the subtracted amount is 0, so the count is MulDiv(position, charsPerInch, 1440), as the paragraph branch has it today. The separating blank cannot appear there, because its condition asks for a column above 0.

The guard position > 0 disappears, so negative positions need a look. A paragraph with IndentLeft 0 and IndentFirst -360 has position -360 on its first line. Today the guard skips the call; afterwards MulDiv receives -360, 10 and 1440 at 10 characters per inch and gives a negative count, which goes to out.Spaces. The present table code already passes counts of zero or less to Spaces when the line is empty or the column is 0, so it relies on Spaces writing nothing for them. The paragraph output therefore stays the same.

A worked example for a paragraph: take a text width of 7200 twips, 10 characters per inch and a centred line of 10 characters. The line covers 1440 twips, the room is 5760, half of it is 2880, and that makes 20 blanks. Under the new lines textWidth minus charsToTwips(10) is again 5760, AlignedShift returns 2880, and writeLine at column 0 computes 20. With right alignment both versions give 40.

A worked example for a row: the first cell has written 12 characters at 10 per inch, which covers 1728 twips. If the next cell starts at 1440, the difference is -288 and the count is -2, so one blank separates the words. If it starts at 2880, the difference is 1152 and the count is 8. writeLine uses the same expression and the same condition, so it gives 1 and 8 as well.

The row loop has a different weakness. For every index it sets l to c->FirstLine and follows Next index times. A cell with 200 lines thus takes 19900 steps just to reach its lines, the sum of 0 to 199. The loop also needs the flag any to find out, after a whole pass over the cells, that no line was left.

I considered a helper that returns the line at an index. It would shorten the loop but keep the repeated walk and the index. Holding each cell together with its next line is simpler: the loop writes that line and moves the pointer to l->Next. Since LineIndent recognises the first line by itself, nothing else needs the index. A pair would do for this, but a small struct with Par and Line says what the two pointers mean.

Cells of unequal length still behave as they do now. A cell whose lines are used up has a null Line and is skipped by the existing check, while the other cells go on. The loop runs as long as any cell has a line, so the row ends after its longest cell, and a row without any line writes no line end, just as the any check leaves the loop before LineEnd today. Collecting the cells keeps its condition on paprIsLeftPar and RteIsCell, and the export continues at the paragraph after the last collected cell.

I keep the calls on m inside AsAnsiString instead of moving the row into a free function. ParBorderLeft, ScreenToTwip and GetWidthOfAlignedPar belong to the engine, and whether they may be called from outside the control's own members would still have to be checked. The new helpers outside the function only need the paragraph and line records and RteIsCell, which is called as before. The signature of AsAnsiString does not change either; the tests call it with 10, with 20 and with 0 for a measured pitch, and they get the same text.

Since this is a refactoring, a test should compare exact output and pass both before and after. The useful cases are a hanging first-line indent, a centred and a right-aligned paragraph, and a row whose cells have different numbers of lines. A further case is a row where the first cell's text is wider at a low pitch than the next cell's start, so that the single separating blank is pinned down. An empty line in a later cell belongs there too, because the Len condition adds no blank for it.

@@ -58,6 +58,32 @@
     return n;
 }
 
+// Indent of the line in twips; the paragraph's first line adds the first-line indent.
+int LineIndent(const TParagraph* par, const TLine* line) {
+    return par->IndentLeft + (line == par->FirstLine ? par->IndentFirst : 0);
+}
+
+// The share of the free room beside a centred or right-aligned line that lies left of it.
+int AlignedShift(const TParagraph* par, int room) {
+    return par->Align == paralCenter ? room / 2 : room;
+}
+
+// A cell of a table row and its line to be written next, nil after the cell's last line.
+struct TExportCell {
+    TParagraph* Par;
+    TLine* Line;
+};
+
+// The cells of the table row that starts with the given cell, each at its first line.
+std::vector<TExportCell> ExportCellsOfRow(TParagraph* first) {
+    std::vector<TExportCell> cells;
+    for (TParagraph* c = first;; c = c->Next) {
+        cells.push_back({c, c->FirstLine});
+        if (!c->Props.Has(paprIsLeftPar) || !RteIsCell(c->Next))
+            return cells;
+    }
+}
+
 } // namespace
 
 std::string TRteCustomRichText::AsAnsiString(int charsPerInch) {
@@ -82,9 +108,19 @@
     const TTextHeader& h = *m.Header();
     const int resolution = h.XPixelsPerInch > 0 ? h.XPixelsPerInch : std::max(m.ScreenPPI, 1);
     auto toTwips = [&](int units) { return MulDiv(units, 1440, resolution); };
+    auto charsToTwips = [&](int chars) { return MulDiv(chars, 1440, charsPerInch); };
+    const int textWidth = h.GetPageWidth() - h.GetLeftMargin() - h.GetRightMargin();
     TAnsiWriter out;
 
-    auto writeChars = [&](const TParagraph* par, const TLine* line) {
+    // Blanks from the current column up to the position (twips from the start of the output line),
+    // then the characters of the line.
+    auto writeLine = [&](const TParagraph* par, const TLine* line, int position) {
+        int spaces = MulDiv(position - charsToTwips(out.Column()), charsPerInch, 1440);
+        // A cell whose text is wider at this pitch than in the layout would run into the
+        // next one: one blank keeps their words apart.
+        if (spaces <= 0 && out.Column() > 0 && line->Len > 0)
+            spaces = 1;
+        out.Spaces(spaces);
         for (int i = 0; i < line->Len; ++i) {
             const char32_t c = line->Chars[std::size_t(i)];
             const TAttr* a = line->HasAttrs() ? &line->Attrs[std::size_t(i)] : nullptr;
@@ -110,58 +146,32 @@
     for (TParagraph* p = m.FirstPar; p;) {
         if (!RteIsCell(p)) {
             for (TLine* l = p->FirstLine; l; l = l->Next) {
-                int position;
-                if (IsAligned(p)) {
-                    position = h.GetPageWidth() - h.GetLeftMargin() - h.GetRightMargin() -
-                               MulDiv(LengthWithoutTrailingBlanks(l), 1440, charsPerInch);
-                    if (p->Align == paralCenter)
-                        position /= 2;
-                } else {
-                    position = p->IndentLeft + (l == p->FirstLine ? p->IndentFirst : 0);
-                }
-                if (position > 0)
-                    out.Spaces(MulDiv(position, charsPerInch, 1440));
-                writeChars(p, l);
+                const int position =
+                    IsAligned(p) ? AlignedShift(p, textWidth - charsToTwips(LengthWithoutTrailingBlanks(l)))
+                                 : LineIndent(p, l);
+                writeLine(p, l, position);
                 out.LineEnd();
             }
             p = p->Next;
             continue;
         }
         // A table row: its cells side by side, one output line per line index.
-        std::vector<TParagraph*> cells;
-        for (TParagraph* c = p;; c = c->Next) {
-            cells.push_back(c);
-            if (!c->Props.Has(paprIsLeftPar) || !RteIsCell(c->Next))
-                break;
-        }
-        for (int index = 0;; ++index) {
-            bool any = false;
-            for (TParagraph* c : cells) {
-                TLine* l = c->FirstLine;
-                for (int k = 0; l && k < index; ++k)
-                    l = l->Next;
+        std::vector<TExportCell> cells = ExportCellsOfRow(p);
+        auto hasLine = [](const TExportCell& cell) { return cell.Line != nullptr; };
+        while (std::any_of(cells.begin(), cells.end(), hasLine)) {
+            for (auto& [c, l] : cells) {
                 if (!l)
                     continue;
-                any = true;
-                int position = c->IndentLeft + (index == 0 ? c->IndentFirst : 0) +
+                int position = LineIndent(c, l) +
                                toTwips(m.ParBorderLeft(c, false) - m.ScreenToTwip(m.TextLeft));
-                if (IsAligned(c)) {
-                    const int offset = toTwips(m.GetWidthOfAlignedPar(c, l));
-                    position += c->Align == paralCenter ? offset / 2 : offset;
-                }
-                int spaces = MulDiv(position - MulDiv(out.Column(), 1440, charsPerInch), charsPerInch, 1440);
-                // A cell whose text is wider at this pitch than in the layout would run into the
-                // next one: one blank keeps their words apart.
-                if (spaces <= 0 && out.Column() > 0 && l->Len > 0)
-                    spaces = 1;
-                out.Spaces(spaces);
-                writeChars(c, l);
+                if (IsAligned(c))
+                    position += AlignedShift(c, toTwips(m.GetWidthOfAlignedPar(c, l)));
+                writeLine(c, l, position);
+                l = l->Next;
             }
-            if (!any)
-                break;
             out.LineEnd();
         }
-        p = cells.back()->Next;
+        p = cells.back().Par->Next;
     }
     return out.Take();
 }
